_HwqDumraSetRxDescriptorType should be usable while receive queues are running. Today it records the new type and rebuilds a ring without stopping the queue first, and it answers success even if a queue does not come back. The device may still be writing descriptors of the old size at that moment. A running queue whose type changes should be stopped first and be running again afterwards, without a separate wait for each queue to stop. If a queue will not stop, it should keep its old type and ring, and the caller should get HWQ_QUEUE_DISABLE_FAILED. If one fails to restart, the caller should get HWQ_QUEUE_ENABLE_FAILED. The remaining queues are still changed.

The loop in _HwqDumraSetRxDescriptorType visits each receive queue, skips those that already have the requested type, stores the new DescriptorType and, when DescriptorRingPhysical is not 0, calls _HwqDumraSetupReceiveQueue. Nothing in that loop asks whether the queue is on. The comment there says that the type decides the slot size, which is exactly why a ring that is in use is a problem: the device can still be filling slots of the old size while the driver posts the ring again from its start.

There is a second weakness in the same lines. _HwqDumraSetupReceiveQueue returns void, and the loop is followed by an unconditional return of HWQ_SUCCESS. The resource code enables a receive queue with _HwqDumraEnableQueue and discards the status, and that is probably the last step of this set-up. A queue that was receiving before the call and is dead after it therefore looks like a success to the caller.

It is also doubtful that a live queue picks the new type up at all. An enable of a queue that already reports its status bit probably returns early, and the device probably loads the queue context only when the queue goes from off to on. Both points lie outside the lines I am changing, but stopping the queue first makes the answer unimportant, because the set-up then always starts from a queue that is off.

The simplest remedy would be to call _HwqDumraDisableQueue for each running queue inside the existing loop. It does the right thing for one queue, but it spends kDumraDisableSettleMs, which is 50 ms, on every queue after polling for the status bit. With the first poll 5 ms after the request, that is at least 55 ms a queue, so 64 running queues would need about 3.5 seconds for the stops alone. That is a poor price for changing one setting.

I therefore stop the queues in groups. DumraRetypeRxGroup first collects the queues that have the other type, have a ring and report enabled, and keeps them as bits of a uint64_t. DumraStopRxQueues drops the request bit of every one of them, polls them all after each 5 ms delay and spends the settling time once. The best case for a whole group is then 55 ms, and the worst case is 21 * 5 + 50 = 155 ms.

The mask is the reason for the group size of 64. The alternative would be an allocation sized by RxQueueCount, which brings a failure path of its own for a list that lives only during the call. With a fixed mask the outer loop simply advances by kDumraRetypeGroup, and the last group takes whatever count is left. An adapter with more than 64 receive queues pays the stop cost once per group that has something to stop.

The mask also has to survive the stop, because afterwards the status bits no longer tell which queues were running. I need that knowledge for the result. A queue that was on and is off after the set-up gives HWQ_QUEUE_ENABLE_FAILED, whereas a queue that was already off is set up as before and its enable result stays unreported. Reporting it too would change the answer for callers who change the type on a ring that was not receiving, and that is not what is wanted here.

A queue that refuses to stop needs care. Its ring must not be reposted, and its record must go on describing the slots that the device uses, so I leave DescriptorType and the ring untouched and return HWQ_QUEUE_DISABLE_FAILED. The request bit stays dropped, which matches what _HwqDumraDisableQueue does after a timeout. Because the type still differs, a second call considers that queue again, and if it has gone off in the meantime it is simply set up with the new type.

One failure should not hold up the other queues, so the loop carries on and the first failure becomes the result. The opposite case, a queue that stops but does not restart, keeps the new type, since its ring has already been built for it. A repeated call with the same type skips that queue, because the types are now equal. The way back is to select the queue, which tries the enable again, and I say so in the comment above the function.

As an example, take three receive queues of type 0, where queues 0 and 1 have rings and enable registers reading 0x5, with request and status both set, and queue 2 has no ring. Asked for type 1, the present loop stores 1 in all three, runs the set-up on queues 0 and 1 while their status bits are still set, and returns HWQ_SUCCESS. With the new code the mask is 3, both registers are written with the request bit cleared, and once the status bits fall and the 50 ms pass, the two queues are set up. Queue 2 only gets the type recorded, as it does now.

Now let queue 1 hold its status bit for good. The present loop still gives it type 1, rebuilds its ring and returns HWQ_SUCCESS. With the new code queue 0 drops out of the mask at the first poll, queue 1 remains after 21 polls, and the settling time follows. Queue 0 ends with type 1 and is set up again, queue 1 keeps type 0 and its ring, and the result is HWQ_QUEUE_DISABLE_FAILED.

Dropping the request bit is now needed in two places, so it moves into DumraRequestQueue, which _HwqDumraEnableQueue uses for raising the bit as well. It reads the register once, changes only DUMRA_QENA_REQUEST and writes the rest back, so the value written is the same as before. The message about a queue that cannot be disabled moves into DumraReportStuckQueue with the method name as an argument. _HwqDumraDisableQueue passes its own name, so its text does not change, while a stuck queue met during a type change is reported under _HwqDumraSetRxDescriptorType.

Callers will notice two things: the new failure codes, and a call that blocks for the stop time when running queues have to change. When no queue needs stopping, DumraStopRxQueues returns at once without any delay, so asking for the type that is already set stays immediate. The decision rests on the status bit as _HwqDumraIsQueueEnabled reads it, which means that a queue still shutting down counts as running and is waited for. The comment on that function should name this second user beside the free methods.

A test should pin down that the request bit of a running queue is cleared before its ring is set up and that the queue reports enabled at the end. It should also make one queue ignore the disable and check the status, that queue's unchanged type and the changed type of its neighbour, and make another queue refuse to restart and expect HWQ_QUEUE_ENABLE_FAILED. A queue with a ring that was off beforehand should still give HWQ_SUCCESS. With more than 64 queues, one case on each side of the group boundary would guard the index arithmetic.

@@ -8,6 +8,8 @@
 // The poll sleeps before each read, so a queue that never answers costs 21 * 5 = 105 ms.
 constexpr uint32_t kDumraEnablePolls = 21, kDumraEnablePollMs = 5;
 constexpr uint32_t kDumraPreDisableMs = 20, kDumraDisableSettleMs = 50;
+// A change of descriptor type stops this many receive queues together, one bit each in a uint64_t.
+constexpr uint32_t kDumraRetypeGroup = 64;
 
 // The enable registers are indexed by the adapter's own queue number, four bytes apart: queue 3 is
 // at the base plus 12. The pre-enable registers use the global number instead.
@@ -39,6 +41,84 @@
     if (((HwqReadMacRegister(handle, reg) & DUMRA_QENA_STATUS) != 0) == enabled) return true;
   }
   return false;
+}
+
+// Raises or drops the request bit. The register's other bits are written back as read.
+void DumraRequestQueue(HWQ_ADAPTER_HANDLE handle, uint32_t reg, bool enable) {
+  const uint32_t value = HwqReadMacRegister(handle, reg) & ~DUMRA_QENA_REQUEST;
+  (void)HwqWriteMacRegister32(handle, reg, enable ? value | DUMRA_QENA_REQUEST : value);
+}
+
+// Traces a queue whose status bit stayed set through all the polls; `method` is the caller's name.
+void DumraReportStuckQueue(const char* method, HWQ_ADAPTER_HANDLE handle, uint32_t queue,
+                           bool transmit) {
+  HwqDebugPrint(DUMRA_TRACE_QUEUE_ERROR,
+                "Error in the %s: Could not disable the %s queue no %d, "
+                "(global queue index %d), although tried for 100 milliseconds\n",
+                method, transmit ? "Tx" : "Rx", queue, DumraGlobalQueue(handle, queue));
+}
+
+// Stops the receive queues in `mask`, where bit i stands for queue first + i, and returns the bits
+// of those that are still on. The queues are waited for together, so a whole group takes no longer
+// than its slowest queue: at most 105 + 50 = 155 ms.
+uint64_t DumraStopRxQueues(HWQ_ADAPTER_HANDLE handle, uint32_t first, uint64_t mask) {
+  if (mask == 0) return 0;
+  for (uint32_t i = 0; i < kDumraRetypeGroup; ++i) {
+    if (((mask >> i) & 1) != 0)
+      DumraRequestQueue(handle, DumraEnableRegister(first + i, false), false);
+  }
+  uint64_t on = mask;
+  for (uint32_t poll = 0; poll < kDumraEnablePolls && on != 0; ++poll) {
+    HwqDelayMilliseconds(kDumraEnablePollMs);
+    for (uint32_t i = 0; i < kDumraRetypeGroup; ++i) {
+      if (((on >> i) & 1) != 0 && !_HwqDumraIsQueueEnabled(handle, first + i, 0))
+        on &= ~(uint64_t{1} << i);
+    }
+  }
+  // As for a single queue, the settling time is spent after a timeout as well.
+  HwqDelayMilliseconds(kDumraDisableSettleMs);
+  return on;
+}
+
+// Gives the receive queues from `first` on, at most one group of them, the descriptor type `type`.
+// The first failure is returned, but the queues after it are still changed.
+HWQ_STATUS DumraRetypeRxGroup(HWQ_ADAPTER_HANDLE handle, uint32_t first, uint32_t type) {
+  const uint32_t left = DumraContext(handle)->RxQueueCount - first;
+  const uint32_t count = left < kDumraRetypeGroup ? left : kDumraRetypeGroup;
+  // Remembered across the stop, since the status bits no longer show afterwards which queues ran.
+  uint64_t running = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(handle, first + i);
+    if (rq->DescriptorType != type && rq->DescriptorRingPhysical != 0 &&
+        _HwqDumraIsQueueEnabled(handle, first + i, 0))
+      running |= uint64_t{1} << i;
+  }
+  const uint64_t stuck = DumraStopRxQueues(handle, first, running);
+  HWQ_STATUS status = HWQ_SUCCESS;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t q = first + i;
+    const uint64_t bit = uint64_t{1} << i;
+    HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(handle, q);
+    // Leaving an unchanged queue alone keeps its ring position and the frames waiting in it.
+    if (rq->DescriptorType == type) continue;
+    // The device may still write slots of the old size here, so the record has to keep that type.
+    if ((stuck & bit) != 0) {
+      DumraReportStuckQueue("_HwqDumraSetRxDescriptorType", handle, q, false);
+      if (status == HWQ_SUCCESS) status = HWQ_QUEUE_DISABLE_FAILED;
+      continue;
+    }
+    HwqDebugPrint(DUMRA_TRACE_DESC_TYPE, "Setting descriptor type %d in queue %d\n", type, q);
+    rq->DescriptorType = type;
+    // The type decides the slot size, so a ring already built must be posted again from its start
+    // and its queue context rewritten. A queue without a ring picks the type up at its later
+    // set-up.
+    if (rq->DescriptorRingPhysical == 0) continue;
+    _HwqDumraSetupReceiveQueue(handle, q);
+    // The set-up returns nothing, so the status bit tells whether a queue that ran is back.
+    if ((running & bit) != 0 && !_HwqDumraIsQueueEnabled(handle, q, 0) && status == HWQ_SUCCESS)
+      status = HWQ_QUEUE_ENABLE_FAILED;
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
   // A transmit queue is announced by its global number before the request bit is raised. Receive
   // queues have no such step.
   if (transmit) DumraPrepareTxQueue(Handle, global, DUMRA_PREENA_ENABLE);
-  (void)HwqWriteMacRegister32(Handle, reg, HwqReadMacRegister(Handle, reg) | DUMRA_QENA_REQUEST);
+  DumraRequestQueue(Handle, reg, true);
   if (DumraQueueReaches(Handle, reg, true)) return HWQ_SUCCESS;
   HwqDebugPrint(DUMRA_TRACE_QUEUE_ERROR,
                 "Error in the _HwqDumraEnableQueue: Could not enable the %s queue no %d, (global "
@@ -91,13 +171,10 @@
     // The device gets this time after the pre-disable notice before the request bit is dropped.
     HwqDelayMilliseconds(kDumraPreDisableMs);
   }
-  (void)HwqWriteMacRegister32(Handle, reg, HwqReadMacRegister(Handle, reg) & ~DUMRA_QENA_REQUEST);
+  DumraRequestQueue(Handle, reg, false);
   HWQ_STATUS status = HWQ_SUCCESS;
   if (!DumraQueueReaches(Handle, reg, false)) {
-    HwqDebugPrint(DUMRA_TRACE_QUEUE_ERROR,
-                  "Error in the _HwqDumraDisableQueue: Could not disable the %s queue no %d, "
-                  "(global queue index %d), although tried for 100 milliseconds\n",
-                  transmit ? "Tx" : "Rx", Queue, global);
+    DumraReportStuckQueue("_HwqDumraDisableQueue", Handle, Queue, transmit);
     status = HWQ_QUEUE_DISABLE_FAILED;
   }
   // The settling time is spent after a timeout as well, before the caller learns the result.
@@ -110,7 +187,8 @@
 }
 
 // Tests the device's status bit rather than the request bit, so a queue still shutting down counts
-// as enabled. The free methods rely on this to keep memory the device may still use. An invalid
+// as enabled. The free methods rely on this to keep memory the device may still use, and the
+// change of descriptor type to leave a ring alone until the device is done with it. An invalid
 // handle reads as not enabled.
 bool _HwqDumraIsQueueEnabled(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue, uint8_t Transmit) {
   if (DumraHw(Handle) == nullptr) return false;
@@ -226,24 +304,22 @@
 }
 
 // Applies one type to every receive queue. Types other than 0 and 1 are refused before any queue
-// changes.
+// changes. Running queues whose type changes are stopped first and started again with the new type.
+// A queue that does not stop keeps its old type and ring (HWQ_QUEUE_DISABLE_FAILED), and a later
+// call tries it again. A queue that does not restart has the new type already
+// (HWQ_QUEUE_ENABLE_FAILED); selecting it as the current queue tries the enable again.
 HWQ_STATUS _HwqDumraSetRxDescriptorType(HWQ_ADAPTER_HANDLE Handle, uint32_t Type) {
   HWQ_DUMRA_CONTEXT* context = DumraContext(Handle);
   if (Type > 1 || context == nullptr || context->RxQueues == nullptr ||
       context->RxQueueCount == 0)
     return HWQ_INVALID_PARAMETER;
-  for (uint32_t q = 0; q < context->RxQueueCount; ++q) {
-    HWQ_RECEIVE_QUEUE* rq = DumraRxQueue(Handle, q);
-    // Leaving an unchanged queue alone keeps its ring position and the frames waiting in it.
-    if (rq->DescriptorType == Type) continue;
-    HwqDebugPrint(DUMRA_TRACE_DESC_TYPE, "Setting descriptor type %d in queue %d\n", Type, q);
-    rq->DescriptorType = Type;
-    // The type decides the slot size, so a ring already built must be posted again from its start
-    // and its queue context rewritten. A queue without a ring picks the type up at its later
-    // set-up.
-    if (rq->DescriptorRingPhysical != 0) _HwqDumraSetupReceiveQueue(Handle, q);
-  }
-  return HWQ_SUCCESS;
+  HWQ_STATUS status = HWQ_SUCCESS;
+  for (uint32_t first = 0; first < context->RxQueueCount; first += kDumraRetypeGroup) {
+    // A failure in one group does not keep the later groups from changing.
+    const HWQ_STATUS group = DumraRetypeRxGroup(Handle, first, Type);
+    if (status == HWQ_SUCCESS) status = group;
+  }
+  return status;
 }
 
 uint32_t _HwqDumraGetRxDescriptorType(HWQ_ADAPTER_HANDLE Handle) {
